The registry reader tests state each stored value twice: the fixture writes it under a name, and the conversion test repeats that name with the expected text. The leak test lists some of the names again. Several stored values are expected to read as the empty string, which is also what a missing value gives, so a mistyped name would pass unnoticed. Several string sizes are counted by hand as well. Each stored value should be described once, together with its expected text, and both tests should work from that description. The leak test should cover every stored value, and all present checks must remain.

The fixture's SetUp writes eleven registry values through the lambda `set`, which takes a name, a type, a pointer and a size. The test EveryKindOfValueAsText then holds its own `cases` array with the same eleven names, plus "Missing", and the expected text for each. Nothing connects the two lists except the spelling of the names. To check what "Negative" means, I have to find 0x80000000 in SetUp and "000" in the test and match them by eye.

This is more than an inconvenience, because ReadRegistryString promises the empty string for any failure. Three of the stored values, "Empty", "NoData" and "TooLong", are expected to give the empty string, and so is "Missing", which is never written. If one of those three names were spelled differently in SetUp and in `cases`, the reader would look for an absent value, return the empty string, and the check would pass without testing what it claims to test.

LeavesNoKeyOpen has the same weakness in a third place. Its loop names "InstallPath", "Seven", "Binary", "TooLong" and "Missing" as plain literals, and it checks only the handle count after each read. A misspelled name there would turn that read into a second "Missing" read. The count would still match `before`, and the path for that kind of value would go unexercised. The loop also has to be extended by hand whenever the fixture gains a value.

The sizes are a smaller problem of the same sort. "InstallPath" computes its size from the string, but "Expandable" passes a literal 11, "Fits" passes 500 and "TooLong" passes 600. Each of these must equal the length plus one for the terminating zero. The variable `text600` actually holds 599 characters, which is only correct once that zero is counted. Someone who changes one of these texts has to remember to recount.

I want one row per value, holding its name, its type, the bytes to store and the text expected back. That is the struct `StoredValue`, and a static member function `StoredValues()` of the fixture returns the rows. SetUp loops over them to write, EveryKindOfValueAsText loops over them to compare, and LeavesNoKeyOpen loops over them to read. Since the written name and the read name come from the same row, they cannot drift apart.

A smaller step would be to keep both lists and share only the names as constants. That would prevent the misspelling, but the stored data and its expected text would still sit far apart, and a new value would still need attention in several places. Another possibility is to check in the conversion test that each value exists before reading it. That adds a check for a mistake that the shared row makes impossible, so I prefer the row.

The rows need one representation for every kind of data, and std::string serves as a byte container because it carries its own size. `TextData` copies a text including its terminating zero, and `NumberData` copies the four bytes of a DWORD. "Binary" is built with an explicit length of 3, and "NoData" is an empty string. The last one differs slightly from today: `set` currently receives nullptr with size 0, whereas the new call passes a valid pointer with size 0. With a size of zero there is nothing to copy, so the stored value is the same empty one.

Taking "Expandable" as an example, the present code passes the ten characters of `%WINDIR%\x` with the literal size 11. With the new code, `TextData` produces a string whose size is 10 + 1, so RegSetValueExA again receives 11 bytes, and the expected text is still `%WINDIR%\x`. For "TooLong", the present code passes 599 characters with size 600. The new row gives 599 + 1 = 600 bytes, which is above the reader's limit of 500, so the expected text stays empty.

The boundary case deserves the same care. "Fits" stores 499 characters and a terminating zero, exactly 500 bytes, and must come back in full. Its row keeps 499 for both the stored text and the expected text. I write the expected text of each row out rather than compute it from the stored bytes, since a computed expectation would imitate the reader's conversion. "InstallPath" uses `folder` for both columns, which is a plain statement that the text comes back unchanged.

Error handling in SetUp should not change. An ASSERT_EQ inside the lambda returns only from the lambda, so today SetUp continues and still reaches RegCloseKey, while GoogleTest records a fatal failure and does not run the test body. If I put the assertion directly in the loop, a failed write would leave SetUp early with the key open. I therefore keep `set` as a lambda that takes a row, and I add the value's name to its failure message, because all writes now come from one call.

"Missing" must not become a row, because a row means a value that SetUp writes. It gets its own check after the loop in the conversion test and its own read and count in LeavesNoKeyOpen. The leak loop now covers all eleven stored values instead of four, which is a modest widening. It should hold with the reader as it is, because its contract says that it closes the key on every path. That loop must continue to avoid SCOPED_TRACE, as the comment above it explains, so the name still goes into the failure message.

No new test is needed, as the two existing tests are the ones being tidied. What they must keep pinning down is that all twelve names give the same texts as before, that the two absent keys give the empty string, and that the handle count returns to `before` after each read. The tests each call `StoredValues()` afresh, which builds a few short strings and opens no registry key, so it should not disturb the handle count.

@@ -51,6 +51,21 @@
   return -1;
 }
 
+// A value that the fixture writes, with the text that the reader is to give for it.
+struct StoredValue {
+  const char* name;
+  DWORD type;
+  std::string data;
+  std::string expected;
+};
+
+// The bytes of a text as the registry stores it, with its terminating zero.
+std::string TextData(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
+
+std::string NumberData(DWORD number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 // Values of every kind under a key of this test process's own in the prefix's real
 // registry, written with the registry API and removed afterwards.
 class ReadRegistryStringTest : public ::testing::Test {
@@ -60,25 +75,33 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    const auto set = [key](const char* name, DWORD type, const void* data, size_t size) {
-      ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
-                ERROR_SUCCESS);
+    // A failed assertion leaves only the lambda, so the key is closed all the same.
+    const auto set = [key](const StoredValue& value) {
+      ASSERT_EQ(RegSetValueExA(key, value.name, 0, value.type,
+                               reinterpret_cast<const BYTE*>(value.data.data()),
+                               static_cast<DWORD>(value.data.size())),
+                ERROR_SUCCESS)
+          << value.name;
     };
+    for (const StoredValue& value : StoredValues()) set(value);
+    RegCloseKey(key);
+  }
+  // Every value that SetUp writes; the tests read them back by the same rows.
+  static std::vector<StoredValue> StoredValues() {
     const std::string folder = "C:\\Games\\Parvelle Hearts";
-    set("InstallPath", REG_SZ, folder.c_str(), folder.size() + 1);
-    set("Empty", REG_SZ, "", 1);
-    set("Expandable", REG_EXPAND_SZ, "%WINDIR%\\x", 11);
-    for (const auto& [name, number] :
-         {std::pair{"Seven", 7u}, {"Zero", 0u}, {"Large", 100000u}, {"Negative", 0x80000000u}})
-      set(name, REG_DWORD, &number, sizeof number);
-    const unsigned char binary[] = {0x01, 0x02, 0xFF};
-    set("Binary", REG_BINARY, binary, sizeof binary);
-    set("NoData", REG_BINARY, nullptr, 0);
-    const std::string text499(499, 'a');
-    set("Fits", REG_SZ, text499.c_str(), 500);
-    const std::string text600(599, 'b');
-    set("TooLong", REG_SZ, text600.c_str(), 600);
-    RegCloseKey(key);
+    return {
+        {"InstallPath", REG_SZ, TextData(folder), folder},
+        {"Empty", REG_SZ, TextData(""), ""},
+        {"Expandable", REG_EXPAND_SZ, TextData("%WINDIR%\\x"), "%WINDIR%\\x"},
+        {"Seven", REG_DWORD, NumberData(7u), "007"},
+        {"Zero", REG_DWORD, NumberData(0u), "000"},
+        {"Large", REG_DWORD, NumberData(100000u), "100000"},
+        {"Negative", REG_DWORD, NumberData(0x80000000u), "000"},
+        {"Binary", REG_BINARY, std::string("\x01\x02\xFF", 3), "0102FF"},
+        {"NoData", REG_BINARY, "", ""},
+        {"Fits", REG_SZ, TextData(std::string(499, 'a')), std::string(499, 'a')},
+        {"TooLong", REG_SZ, TextData(std::string(599, 'b')), ""},
+    };
   }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, subkey_.c_str()); }
 
@@ -86,28 +109,11 @@
 };
 
 TEST_F(ReadRegistryStringTest, EveryKindOfValueAsText) {
-  struct Case {
-    const char* value;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"InstallPath", "C:\\Games\\Parvelle Hearts"},
-      {"Empty", ""},
-      {"Expandable", "%WINDIR%\\x"},
-      {"Seven", "007"},
-      {"Zero", "000"},
-      {"Large", "100000"},
-      {"Negative", "000"},
-      {"Binary", "0102FF"},
-      {"NoData", ""},
-      {"Fits", std::string(499, 'a')},
-      {"TooLong", ""},
-      {"Missing", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, subkey_, c.value), c.expected);
+  for (const StoredValue& stored : StoredValues()) {
+    SCOPED_TRACE(stored.name);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, subkey_, stored.name), stored.expected);
   }
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, subkey_, "Missing"), "");
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, subkey_ + "\\NoSuchKey", "InstallPath"), "");
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\ParvTests\\NoSuchKey", "X"), "");
 }
@@ -125,10 +131,12 @@
   ASSERT_EQ(HandleCount(), before);
 
   // No SCOPED_TRACE here: the first one on a thread makes the test framework open handles.
-  for (const char* value : {"InstallPath", "Seven", "Binary", "TooLong", "Missing"}) {
-    ReadRegistryString(HKEY_CURRENT_USER, subkey_, value);
-    EXPECT_EQ(HandleCount(), before) << value;
+  for (const StoredValue& stored : StoredValues()) {
+    ReadRegistryString(HKEY_CURRENT_USER, subkey_, stored.name);
+    EXPECT_EQ(HandleCount(), before) << stored.name;
   }
+  ReadRegistryString(HKEY_CURRENT_USER, subkey_, "Missing");
+  EXPECT_EQ(HandleCount(), before) << "Missing";
   ReadRegistryString(HKEY_CURRENT_USER, subkey_ + "\\NoSuchKey", "InstallPath");
   EXPECT_EQ(HandleCount(), before);
 }
